The report recommends a U profile for both chords, but it takes that profile from MAYOR, which only resultsScreen sets. If reportLines runs after a design without that call, it recommends row 0 or the larger chord of an earlier design, next to exterior and interior chords that are correct. The recommendation in the report should always follow from the chord rows that v holds, whatever MAYOR contains. The results screen and the report should also take their profile names from one common reading of the design. Texts, line order and the value resultsScreen leaves in MAYOR must stay as they are.

The design leaves three row numbers in v: Z1 for the exterior chord, Z3 for the interior chord and Z2 for the lattice. Both resultsScreen and reportLines turn these rows into profile names, and each does so with its own indexing into the catalogue. The fourth name, the U profile recommended for both chords, works differently. resultsScreen computes the larger of Z1 and Z3, stores it in MAYOR and then reads the name from that row. reportLines computes nothing and simply trusts MAYOR.

That is a hidden order dependency between two functions that look independent. The comment above reportLines admits it: before resultsScreen has run, MAYOR is still 0 or belongs to an earlier design. Neither value causes an error, because each is a usable row number. The report therefore comes out complete and plausible, with a wrong recommendation in it, and I consider that worse than a visible failure.

Take a first design with Z1 at 3 and Z3 at 2, and call reportLines directly afterwards. At present MAYOR is 0, so the exterior line names E[3], the interior line names E[2] and the recommendation names E[0]. The recommended profile is then smaller than both of the chords it is meant to replace. With the recommendation worked out from Z1 and Z3, that line names E[3], which is the profile that can serve both chords.

The stale case is less obvious. Suppose an earlier design had rows 3 and 4 and its results screen was built, so MAYOR is 4. A new design then gives rows 3 and 2, and the report is requested without building the screen again. Today the recommendation is E[4], which belongs to neither chord of the current design. Under the new code it is E[3] again, because the old value in MAYOR no longer takes part.

In a normal run the user probably never sees this, since the question about printing belongs to the results screen, so the screen is built before the report. The weakness matters to any other caller of reportLines, and tests do call it directly. It also matters to whoever later changes the sequence of screen and report, because nothing in the signature of reportLines warns that the order counts.

The smallest repair would be to call common::largerChord inside reportLines as well. That would correct the value, but the rule would then be written twice, next to three name lookups that are already written twice. I prefer to read the design in one place. A small internal function takes a const Wendixar and returns the exterior chord, the interior chord, the lattice, the larger row and the recommended chord. The screen and the report then differ only in their wording and layout.

Another option is to set MAYOR at the end of designMembers and let both readers use it. That still leaves a stored value that can disagree with Z1 and Z3 when a caller sets the rows by hand. It would also move an assignment that is marked as block 841 and placed after the lattice line. Deriving the larger row from the two rows whenever it is needed removes the possibility of disagreement, and it leaves the design step alone.

resultsScreen must still store the larger row in MAYOR, because that is a program variable whose value other code may check after the call. It therefore keeps its non-const parameter and the assignment stays at the same point, just before the recommendation line is appended. The only difference is that the stored number comes from the common reading, so the number and the name shown beside it cannot diverge. reportLines stays const and does not touch MAYOR at all.

The result of the common reading holds references to the names in the catalogue, not copies. Both functions use it as a local value while v is alive, so the references remain valid. Assigning MAYOR after the reading does not affect them, since the names live in the catalogue columns. I want a comment to state this lifetime, because keeping such a value while the catalogue is reloaded would be a mistake. References to std::string also suit common::latticeLine, which takes a const std::string&, so no conversion is needed there.

The precondition does not change. Z1, Z2 and Z3 are used as indexes, so both functions are meaningful only after designMembers, and I add no check for that. When both chords have the same row, common::largerChord returns that row and the recommendation repeats the chord's own profile, exactly as on the screen today. The literals also stay separate: the screen says SE ACONSEJA, while the report says SE RECOMIENDA and indents its lines by three blanks.

Several comments need attention. The explanation of the row indexes and of E and D belongs with the common reading, as does the example of how the larger row wins. The remark that reportLines depends on the assignment to MAYOR becomes false, and so does the warning above reportLines. The note about D standing for double explains why only E has a short name there. With no catalogue alias left in that function it has no purpose, while the alias for double itself stays.

A test should fill the U names with distinct texts, set Z1 to 3 and Z3 to 2, leave MAYOR at 0 and expect the recommendation line of the report to name row 3. A second case should put 4 in MAYOR first and expect the same line. A third should call resultsScreen with rows 3 and 4 and expect MAYOR to be 4 and the screen and the report to recommend the same profile. Existing checks that build the screen first should get the same lines as before, because in that order MAYOR already equals the larger of the two rows.

@@ -13,6 +13,39 @@
 using common::textItem;
 
 using common::row;
+
+namespace {
+
+// What a finished design chose, as the results screen and the report both show it. The names refer
+// to the catalogue of the variables they were read from, so a ChosenProfiles is used within the
+// call that reads it and not kept.
+struct ChosenProfiles {
+    const std::string& exteriorChord;    // U profile, row Z1
+    const std::string& interiorChord;    // U profile, row Z3
+    const std::string& lattice;          // C profile, row Z2
+    float largerRow;                     // the larger of rows Z1 and Z3
+    const std::string& recommendedChord; // U profile, row largerRow
+};
+
+// Valid only after designMembers, as Z1, Z2 and Z3 serve as row indexes. E names the U profiles of
+// the chords and D the C profiles of the lattice. MAYOR is not read here, since it may belong to
+// an earlier design.
+ChosenProfiles chosenProfiles(const Wendixar& v) {
+    const auto& E = v.catalogue.E;
+    const auto& D = v.catalogue.D;
+    // The larger row number wins, so one profile can serve both chords: rows 3 and 2 give 3, rows
+    // 3 and 4 give 4.
+    const float largerRow = common::largerChord(v.Z1, v.Z3);
+    return {
+        E[row(v.Z1)],
+        E[row(v.Z3)],
+        D[row(v.Z2)],
+        largerRow,
+        E[row(largerRow)],
+    };
+}
+
+} // namespace
 
 common::DataEntryScreen dataEntryScreen(Wendixar& v) {
     return columns::columnEntryScreen(v, title, columns::purlinWeightLabel);
@@ -34,35 +67,30 @@
     designMembers(v);                                   // 540-583
 }
 
-// Valid only after designMembers, as Z1, Z2 and Z3 serve as row indexes. E names the U profiles of
-// the chords and D the C profiles of the lattice.
+// Valid only after designMembers, which leaves the rows that chosenProfiles reads. Takes v by
+// non-const reference because it also sets MAYOR.
 common::ResultsScreen resultsScreen(Wendixar& v) {
-    const auto& E = v.catalogue.E;
-    const auto& D = v.catalogue.D;
+    const ChosenProfiles chosen = chosenProfiles(v);
     common::ResultsScreen screen;
     screen.questionRow = 19;
     screen.lines = {
         {4, {textItem("LONGITUD TRANSVERSAL DE LA COLUMNA: "), numberItem(v.HP), textItem("cm")}},
         {5, {textItem("SEPARACION DE PUNTOS SOLDADOS:"), numberItem(v.LO), textItem("cm")}},
-        {6, {textItem("CORDON EXTERIOR PERFIL U "), textItem(E[row(v.Z1)])}},
-        {7, {textItem("CORDON INTERIOR PERFIL U "), textItem(E[row(v.Z3)])}},
-        {8, {textItem("RETICULADO PERFIL C      "), textItem(D[row(v.Z2)])}},
+        {6, {textItem("CORDON EXTERIOR PERFIL U "), textItem(chosen.exteriorChord)}},
+        {7, {textItem("CORDON INTERIOR PERFIL U "), textItem(chosen.interiorChord)}},
+        {8, {textItem("RETICULADO PERFIL C      "), textItem(chosen.lattice)}},
     };
-    // The larger row number wins, so one profile can serve both chords: rows 3 and 2 give 3, rows
-    // 3 and 4 give 4. Takes v by non-const reference for this assignment, which reportLines later
-    // depends on.
-    v.MAYOR = common::largerChord(v.Z1, v.Z3); // block 841, after the lattice line
-    screen.lines.push_back({9, {textItem("SE ACONSEJA ADOPTAR CORDONES U "), textItem(E[row(v.MAYOR)])}});
+    // Kept as a program variable only; the report works the larger row out for itself.
+    v.MAYOR = chosen.largerRow; // block 841, after the lattice line
+    screen.lines.push_back({9, {textItem("SE ACONSEJA ADOPTAR CORDONES U "), textItem(chosen.recommendedChord)}});
     return screen;
 }
 
-// Reads MAYOR as resultsScreen left it; before that call it would still be 0 or belong to an
-// earlier design.
+// Valid only after designMembers. The recommended chord follows from the rows Z1 and Z3 and not
+// from MAYOR, so the report does not depend on an earlier call of resultsScreen.
 std::vector<common::ReportLine> reportLines(const Wendixar& v) {
     using D = double;
-    // Only E gets a short name here, because D stands for double in this function and the lattice
-    // profile is read through v.catalogue.D.
-    const auto& E = v.catalogue.E;
+    const ChosenProfiles chosen = chosenProfiles(v);
     // Three blank lines before the title; the snow load on one column as
     // computed.
     common::ReportHeaderForm header;
@@ -77,10 +105,10 @@
         {textItem("   LONGITUD TRANSVERSAL DE LA COLUMNA:"), numberItem(v.HP), textItem(" cm")},
         common::weldSpacingLine(v.LO),
         common::latticeAngleLine(v.ANR, v.PI),
-        {textItem("   CORDON EXTERIOR PERFIL U "), textItem(E[row(v.Z1)])},
-        {textItem("   CORDON INTERIOR PERFIL U "), textItem(E[row(v.Z3)])},
-        common::latticeLine(v.catalogue.D[row(v.Z2)]),
-        {textItem("   SE RECOMIENDA ADOPTAR CORDONES U "), textItem(E[row(v.MAYOR)])},
+        {textItem("   CORDON EXTERIOR PERFIL U "), textItem(chosen.exteriorChord)},
+        {textItem("   CORDON INTERIOR PERFIL U "), textItem(chosen.interiorChord)},
+        common::latticeLine(chosen.lattice),
+        {textItem("   SE RECOMIENDA ADOPTAR CORDONES U "), textItem(chosen.recommendedChord)},
         common::yieldStressLine(v.FY),
         common::allowableCompressionLine(v.SADMC),
         common::allowableTensionLine(v.SADMT),
